The archive file tests leave several rules from the header's comments unguarded, so a regression there would go unnoticed. Please cover these cases:

- more of the device names that Windows reserves, and a name of exactly 60 characters
- the promised character set for printable ASCII input
- empty programs, and programs that differ in more than one place
- the words "changed" and "unchanged", the text "not saved", and sizes of five digits
- the floor file's order within each group of the commit message, as opposed to sorting by name
- nights with only a changed machine, only a new one, or none

The existing expectations must stay at least as strict.

The header states its rules in comments: which characters a file name may hold, what a comparison returns, how a change is worded and how the commit message is ordered. The tests check these rules with tables of exact values, which is a good form. The weakness is in the choice of rows, because several plausible mistakes in the implementation would still satisfy them. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already stands.

The clearest example is the order inside the commit message. The header promises the floor file's order within each kind, and the comment in the test says that Jacquard 7 stays before Jacquard 9. But 7 also sorts before 9, and the other three groups hold a single machine each. An implementation that sorted each group by name would therefore produce exactly the expected message.

To tell the two behaviours apart, each group needs a machine that comes later in the list but earlier in the alphabet. I append Jacquard 6 as new, Flat 3 as not saved, Flat 4 as unchanged and Jacquard 5 as changed. The changed group must then read 7, 9, 5, whereas sorting by name would give 5, 7, 9. The subject's counts move from 2, 1, 1, 1 to 3, 2, 2, 2, in the order changed, new, unchanged, not saved. I reuse the reason "no-answer" so that the test relies on no wording that it does not already rely on.

Appending matters for a second reason. The check that a night needs no commit picks night[0] and night[1] by index, and these must remain the unchanged Rib 1 and the unsaved Rib 2. With the new machines at the end, night[2] is still a changed machine and night[3] a new one. I can use both for anythingToCommit, whose only positive check today passes the full night with both kinds in it. A version that looked only for changed programs would pass that check and lose a night on which a machine is archived for the first time. One machine of each kind on its own rules this out, and an empty list should give false because there is no program to commit.

In the comparison, the comment explains that a missing last program differs from an empty one, yet no row has an empty program on either side. Three rows settle it. With nullopt and an empty program tonight, the kind is added, the sizes are -1 and 0, and the text is "new, 0 bytes". With an empty string on both sides, the kind is unchanged and both sizes are 0. With an empty last program and "abc" tonight, the sizes are 0 and 3 and the first difference is at byte 0. That last row also separates a real offset of 0 from the -1 that means none.

The word "first" in firstDifference is also hardly tested. In the row with "abc" and "abd" only one byte differs, so a scan that reported the last differing byte would also return 2. I compare "abcdef" with "abXdYfgh" instead, where bytes 2 and 4 differ and the lengths are 6 and 8. The correct result is byte 2. A scan from the back would give 4, and code that looked at the lengths first would give 6. One row thus covers both mistakes.

These rows belong near the top of the table, not at its end. The comment above the table says that the last row passes explicit lengths because its strings start with a zero byte. Placing the new rows after the first one keeps that comment true.

For the wording, changeWord is checked for added and notSaved only, so I include changed and unchanged. The text "not saved" needs a different approach: compareProgram receives tonight's whole program, so a comparison is not the natural way to reach that kind. A default Change has the kind notSaved according to the header, and a small test can word it directly. The same test can use the header's own examples, "new, 10240 bytes" and the change from 10240 to 10302 bytes at byte 418, which is 0x1A2. The sizes in the comparison table have at most three digits, so a digit grouping separator would go unnoticed there.

For file names, the table has CON, com1, Lpt9 and COM10, but the header excludes any name that Windows keeps for a device. PRN, AUX and NUL are such names too, and they should get the same trailing underscore in whatever case they are written. "CON 1" is a useful opposite: it becomes CON_1.TXT, which is no device name, so it must not gain another underscore. A name of exactly 60 characters goes beside the one of 70, since only the longer one should be cut.

The character set is better checked as a property than with more rows. I place each printable ASCII character between two letters and require the extension at the end and only letters, digits, '-' and '_' before it. When the character itself is allowed, the name must come through unaltered. For the others I do not demand a particular replacement, because the header promises only the permitted set.

I considered two more cases for the message and leave them out. A subject with a count of zero might omit that count or print it, and an unsaved machine without an earlier version probably has a wording of its own. Neither the header nor the present checks settle these, so an expectation would be a guess.

One small thing goes with the comparison rows. The tests use std::optional and std::nullopt but rely on the header under test to include <optional>. Because more rows now depend on it, the test should include it itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +30,35 @@
         {"CON", "CON_.TXT"},
         {"com1", "com1_.TXT"},
         {"Lpt9 ", "Lpt9_.TXT"},
+        {"PRN", "PRN_.TXT"},
+        {"aux", "aux_.TXT"},
+        {"Nul", "Nul_.TXT"},
         {"COM10", "COM10.TXT"},
+        {"CON 1", "CON_1.TXT"},
+        {std::string(60, 'k'), std::string(60, 'k') + ".TXT"},
         {std::string(70, 'k'), std::string(60, 'k') + ".TXT"},
     };
     for (const auto& [name, file] : cases)
         EXPECT_EQ(kfloor::archiveFileName(name), file) << name;
+}
+
+TEST(ArchiveFiles, AFileNameHoldsOnlyPlainCharacters) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    // Each printable ASCII character stands between two letters, so that trimming at the ends of
+    // the name plays no part. What replaces a forbidden character is left to the table above.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string name = std::string("a") + c + "b";
+        const std::string file = kfloor::archiveFileName(name);
+        ASSERT_GT(file.size(), kfloor::archiveExtension.size()) << name;
+        const std::string stem = file.substr(0, file.size() - kfloor::archiveExtension.size());
+        EXPECT_EQ(file.substr(stem.size()), kfloor::archiveExtension) << name;
+        EXPECT_EQ(stem.find_first_not_of(allowed), std::string::npos) << name;
+        if (allowed.find(c) != std::string::npos)
+            EXPECT_EQ(stem, name);
+    }
 }
 
 TEST(ArchiveFiles, TonightsProgramAgainstTheLastGood) {
@@ -52,6 +77,12 @@
     // explicit lengths because its strings start with a zero byte.
     const std::vector<Case> cases = {
         {std::nullopt, "abc", ChangeKind::added, -1, 3, -1, "new, 3 bytes"},
+        {std::nullopt, "", ChangeKind::added, -1, 0, -1, "new, 0 bytes"},
+        {std::string(), "", ChangeKind::unchanged, 0, 0, -1, "unchanged"},
+        {std::string(), "abc", ChangeKind::changed, 0, 3, 0,
+         "changed 0 -> 3 bytes, first difference at byte 0 (0x0)"},
+        {std::string("abcdef"), "abXdYfgh", ChangeKind::changed, 6, 8, 2,
+         "changed 6 -> 8 bytes, first difference at byte 2 (0x2)"},
         {std::string("abc"), "abc", ChangeKind::unchanged, 3, 3, -1, "unchanged"},
         {std::string("abc"), "abd", ChangeKind::changed, 3, 3, 2,
          "changed 3 -> 3 bytes, first difference at byte 2 (0x2)"},
@@ -71,7 +102,29 @@
         EXPECT_EQ(kfloor::changeText(got), c.text);
     }
     EXPECT_EQ(kfloor::changeWord(ChangeKind::added), "new");
+    EXPECT_EQ(kfloor::changeWord(ChangeKind::changed), "changed");
+    EXPECT_EQ(kfloor::changeWord(ChangeKind::unchanged), "unchanged");
     EXPECT_EQ(kfloor::changeWord(ChangeKind::notSaved), "");
+}
+
+TEST(ArchiveFiles, AChangeIsWordedFromItsKindAndSizes) {
+    using kfloor::ChangeKind;
+    // A program that was not saved has nothing to compare, so its Change is built by hand.
+    kfloor::Change change;
+    EXPECT_EQ(change.kind, ChangeKind::notSaved);
+    EXPECT_EQ(kfloor::changeText(change), "not saved");
+
+    // Larger sizes are written without a separator between the digits.
+    change.kind = ChangeKind::added;
+    change.sizeAfter = 10240;
+    EXPECT_EQ(kfloor::changeText(change), "new, 10240 bytes");
+
+    change.kind = ChangeKind::changed;
+    change.sizeBefore = 10240;
+    change.sizeAfter = 10302;
+    change.firstDifference = 418;
+    EXPECT_EQ(kfloor::changeText(change),
+              "changed 10240 -> 10302 bytes, first difference at byte 418 (0x1A2)");
 }
 
 TEST(ArchiveFiles, TheCommitMessageListsChangedAndNewFirst) {
@@ -90,24 +143,36 @@
         return m;
     };
     // The order here is mixed on purpose. The message groups it as changed, new, not saved and
-    // unchanged, and keeps the given order within a group, so Jacquard 7 stays before Jacquard 9.
+    // unchanged, and keeps the given order within a group. The last machine of each group would
+    // come first if the group were sorted by name, so Jacquard 5 must stay after Jacquard 9.
     const std::vector<kfloor::ArchivedMachine> night = {
         machine("Rib 1", ChangeKind::unchanged),    machine("Rib 2", ChangeKind::notSaved, "no-answer"),
         machine("Jacquard 7", ChangeKind::changed), machine("Jacquard 8", ChangeKind::added),
-        machine("Jacquard 9", ChangeKind::changed),
+        machine("Jacquard 9", ChangeKind::changed), machine("Jacquard 6", ChangeKind::added),
+        machine("Flat 3", ChangeKind::notSaved, "no-answer"),
+        machine("Flat 4", ChangeKind::unchanged),
+        machine("Jacquard 5", ChangeKind::changed),
     };
     EXPECT_TRUE(kfloor::anythingToCommit(night));
     EXPECT_EQ(kfloor::commitMessage(night, "2026-12-25 02:00"),
-              "kfetch-floor 2026-12-25 02:00: 2 changed, 1 new, 1 unchanged, 1 not saved\n"
+              "kfetch-floor 2026-12-25 02:00: 3 changed, 2 new, 2 unchanged, 2 not saved\n"
               "\n"
               "Jacquard 7 (Jacquard_7.TXT): changed 10 -> 12 bytes, first difference at byte 4 (0x4)\n"
               "Jacquard 9 (Jacquard_9.TXT): changed 10 -> 12 bytes, first difference at byte 4 (0x4)\n"
+              "Jacquard 5 (Jacquard_5.TXT): changed 10 -> 12 bytes, first difference at byte 4 (0x4)\n"
               "Jacquard 8 (Jacquard_8.TXT): new, 12 bytes\n"
+              "Jacquard 6 (Jacquard_6.TXT): new, 12 bytes\n"
               "Rib 2 (Rib_2.TXT): not saved, no-answer; the version of 2026-12-24T02:00:00+01:00 stays\n"
-              "Rib 1 (Rib_1.TXT): unchanged\n");
+              "Flat 3 (Flat_3.TXT): not saved, no-answer; the version of 2026-12-24T02:00:00+01:00 stays\n"
+              "Rib 1 (Rib_1.TXT): unchanged\n"
+              "Flat 4 (Flat_4.TXT): unchanged\n");
     // Rib 1 is unchanged and Rib 2 was not saved, so neither brings a new file version and such a
     // night needs no commit.
     EXPECT_FALSE(kfloor::anythingToCommit({night[0], night[1]}));
+    EXPECT_FALSE(kfloor::anythingToCommit({}));
+    // One changed program (Jacquard 7) or one new program (Jacquard 8) is enough by itself.
+    EXPECT_TRUE(kfloor::anythingToCommit({night[2]}));
+    EXPECT_TRUE(kfloor::anythingToCommit({night[3]}));
 }
 
 }  // namespace
